The archive tests for texts, counts and fixed-size cells only read complete streams. Every byte an archive loads is outside input, yet nothing here checks what happens when a stream stops early or when a length or count promises more than is left. A reader that ran past the end, or trusted a huge length, would still pass.

We want these tests to pin that such streams are refused as ending too early: cut inside a length prefix, inside a count, inside a cell or before a text is complete. A count whose elements exactly fill the remaining bytes must still be accepted.

The checks I am extending all follow the same path: build a complete stream, open a `CArchive` over it, read the values back and compare. In the text tests the trailing WORD 0xBEEF proves that the reader does not stop too late or too early inside a healthy stream. In the count and cell tests `Remaining()` being zero proves the same. None of these lines says anything about a stream that is missing bytes.

That is a real gap, because the archive header states the opposite case as a promise: every read is outside input, and counts are checked against the bytes left before anything is allocated. The error header gives the matching cause, `ArchiveCause::EndOfFile`, for a stream that ends early and for a text or count that runs past its end. If a bounds check were lost in one of the read functions, the present assertions would stay green, since they never hand the reader too few bytes.

The need is sharpest for counts. `SerializeArray` calls `ReadCount()` and reserves room for that many elements straight away, so the count check is what stands between a damaged file and a very large allocation. The count loop here calls `ReadCount(0)`, and with zero bytes per element the size check has nothing to refuse. The default of two bytes per element, and any larger element size, go unexercised in that loop.

I want one small predicate rather than a `try` block in every test. `EndsTooEarly` opens an archive over the given bytes, runs a read, and answers true only if an `ArchiveError` with cause `EndOfFile` comes out. A normal return gives false, and so does an `ArchiveError` with another cause. `EXPECT_THROW` from gtest would be shorter, but it checks only the type. Since the engine uses a single exception type, a wrong cause such as `BadFormat` would slip through.

The predicate takes a `std::string_view`, because `View` already returns one and `CArchive` has a constructor for it. That makes a cut stream simply `View(bytes).substr(0, n)`, with no copy. This matters for the text loop, where a copy for the cut before the last character would repeat all the rest of the text. I include `<string_view>` and `archive_error.h` directly, since the test now names types from both.

For ordinary texts I cut at every position inside the length prefix, and once more just before the last character. Cutting at every character would add many near-identical checks without reaching another branch, because once the length is known the only question is whether that many bytes remain. For an empty text the second cut falls at position zero, which is still a proper cut because the length byte itself is missing. The arithmetic therefore needs no special case.

The 16-bit form deserves every cut, since its streams are short enough. Here the loop uses `c.stream`, not the local `stream` that has the two 0xBEEF bytes appended. Using the longer one would be wrong: a cut after the text would leave a complete text, the read would succeed, and the expectation would fail for a good reader.

Cutting good streams does not cover a length that lies, so I also add hand-made streams whose prefix is intact but promises too much. One has the byte 0x03 followed by only two characters. Another uses the WORD form to announce 255 characters, and a third uses the DWORD form to announce 0x7FFFFFFF, each again followed by two. The last of these also guards the rule that nothing is allocated before the check, although the test itself observes only the refusal.

The 16-bit case in that group is chosen so that counting in the wrong unit shows up. The stream 0xFF 0xFE 0xFF 0x04 0x41 0x00 0x42 0x00 announces four characters and has four bytes left. A reader that compared the character count with the byte count would let it pass, but four characters need eight bytes. The present tests never present that stream, so such a mistake would go unnoticed. With the new check it must give `EndOfFile`.

For counts I pin both sides of the limit. Take count 3 at two bytes per element: the stream is 0x03 0x00 followed by six bytes, `ReadCount(2)` must return 3, and six bytes must remain. With five bytes after the count, the same call must be refused. Today's loop reads 0x03 0x00 alone through `ReadCount(0)` and gets 3, which is right for that argument but says nothing about the limit. Checking only the refusal would not do either, because a reader that rejected an exact fit would then look correct.

The element size also has a default, and callers such as `SerializeArray` rely on it, so the argument-free call gets its own pair of checks with six and five bytes. One more stream announces 0x80000000 elements with four bytes left. At two bytes each, the product is exactly 2 to the power 32, which becomes zero if it is computed in 32 bits. The header promises that the product fits the bytes left, so the only acceptable answer is a refusal.

For the cells, the mixed record already gives a good stream, so I read a fresh `Record` from each proper prefix of `expected`. Every cut falls on a cell boundary or in the middle of a cell, and some cell must then come up short. I add a separate table that reads one cell at a time, because a failure there names the cell directly. It also covers `ReadInt` and `ReadBytes` by name. Zero bytes serve as content, which keeps the rectangle well within the stored coordinate limit and leaves the size as the only variable.

I deliberately leave some things unasserted. Nothing I know of promises where the read position stands after a refused read, or what a partly read record holds, so the tests should not fix either. I also keep away from lengths of 0xFFFFFFFF, where a reader might reasonably give that value a meaning of its own, and from rectangles beyond the coordinate limit, which are a different kind of damage.

All of this describes behaviour the headers already state, so I expect the checks to hold without any change to the archive. The implementation of the read functions is still worth a look when the tests first run, mainly to confirm that every short read reports `EndOfFile`. The existing comparisons stay as they are, and the opening comment of the test gains a sentence about streams that end too early, so that it describes the wider scope.

@@ -4,14 +4,19 @@
  * then reads them through a second CArchive over a View of those bytes. After every text a WORD
  * 0xBEEF is written or appended; reading it back proves the reader stopped exactly at the end of
  * the text. The 16-bit-character text form is only read, never written.
+ *
+ * Streams that end too early, either cut from good bytes or made by hand with a length or count
+ * larger than what follows, must be refused with ArchiveCause::EndOfFile.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/archive.h"
+#include "engine/storage/archive_error.h"
 #include "tests/storage/test_classes.h"
 
 namespace vantre {
@@ -22,6 +27,21 @@
 
 // The first n bytes; n must not exceed the size.
 Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// Whether `read`, run on an archive over `data`, is refused because the bytes end too early. A read
+// that succeeds, or an ArchiveError with another cause, gives false.
+template <typename ReadFn>
+bool EndsTooEarly(std::string_view data, ReadFn read) {
+  CArchive in(data);
+  try {
+    read(in);
+  } catch (const ArchiveError& e) {
+    return e.cause() == ArchiveCause::EndOfFile;
+  }
+  return false;
+}
+
+void SkipText(CArchive& ar) { ar.ReadText(); }
 
 TEST(ArchiveText, LengthPrefixFormsAndRoundTrip) {
   struct Case {
@@ -54,6 +74,13 @@
     CArchive in(View(bytes));
     EXPECT_EQ(in.ReadText(), text) << c.length;
     EXPECT_EQ(in.ReadWord(), 0xBEEF) << c.length;
+
+    // Cut at every place inside the prefix, then just before the last byte of the text.
+    for (size_t n = 0; n < c.prefix.size(); ++n) {
+      EXPECT_TRUE(EndsTooEarly(View(bytes).substr(0, n), SkipText)) << c.length << " cut at " << n;
+    }
+    const size_t last = c.prefix.size() + c.length - 1;
+    EXPECT_TRUE(EndsTooEarly(View(bytes).substr(0, last), SkipText)) << c.length;
   }
 }
 
@@ -82,6 +109,30 @@
     CArchive in(View(stream));
     EXPECT_EQ(in.ReadText(), c.text) << c.label;
     EXPECT_EQ(in.ReadWord(), 0xBEEF) << c.label;
+
+    // c.stream ends with the text, so every shorter piece of it is incomplete.
+    for (size_t n = 0; n < c.stream.size(); ++n) {
+      EXPECT_TRUE(EndsTooEarly(View(c.stream).substr(0, n), SkipText)) << c.label << " cut at " << n;
+    }
+  }
+}
+
+// The prefix itself is complete, but promises more than the stream holds.
+TEST(ArchiveText, LengthPastTheEndIsRefused) {
+  struct Case {
+    const char* label;
+    Bytes stream;
+  };
+  const Case cases[] = {
+      {"byte length 3", {0x03, 'a', 'b'}},
+      {"WORD length 255", {0xFF, 0xFF, 0x00, 'a', 'b'}},
+      {"DWORD length 0x7FFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}},
+      // Four characters need eight bytes; four bytes are left.
+      {"4 characters of 16 bits", {0xFF, 0xFE, 0xFF, 0x04, 0x41, 0x00, 0x42, 0x00}},
+      {"0xFFFD characters of 16 bits", {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0x41, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EndsTooEarly(View(c.stream), SkipText)) << c.label;
   }
 }
 
@@ -107,7 +158,46 @@
     EXPECT_EQ(in.ReadCount(0), c.count) << c.count;
     // The reader consumed exactly the bytes of the count.
     EXPECT_EQ(in.Remaining(), 0u);
-  }
+
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_TRUE(EndsTooEarly(View(c.bytes).substr(0, n), [](CArchive& ar) { ar.ReadCount(0); }))
+          << c.count << " cut at " << n;
+    }
+  }
+}
+
+// A count is accepted when its elements exactly fill the bytes left, and refused one byte below.
+TEST(ArchiveCount, ElementsMustFitTheBytesLeft) {
+  struct Case {
+    uint32_t count;
+    size_t element_bytes;
+  };
+  const Case cases[] = {{1, 1}, {3, 2}, {5, 16}, {0xFFFF, 1}};
+  for (const Case& c : cases) {
+    CArchive out;
+    out.WriteCount(c.count);
+    const size_t elements = c.count * c.element_bytes;
+    Bytes bytes = out.bytes();
+    bytes.resize(bytes.size() + elements);
+    CArchive in(View(bytes));
+    EXPECT_EQ(in.ReadCount(c.element_bytes), c.count) << c.count;
+    EXPECT_EQ(in.Remaining(), elements) << c.count;
+
+    const std::string_view shorter = View(bytes).substr(0, bytes.size() - 1);
+    EXPECT_TRUE(EndsTooEarly(shorter, [&c](CArchive& ar) { ar.ReadCount(c.element_bytes); }))
+        << c.count;
+  }
+
+  // Without an argument an element takes at least two bytes.
+  const auto readDefault = [](CArchive& ar) { ar.ReadCount(); };
+  const Bytes three = {0x03, 0x00, 0, 0, 0, 0, 0, 0};
+  CArchive in(View(three));
+  EXPECT_EQ(in.ReadCount(), 3u);
+  EXPECT_TRUE(EndsTooEarly(View(three).substr(0, three.size() - 1), readDefault));
+
+  // 0x80000000 elements of two bytes: the product is zero if it is computed in 32 bits.
+  const Bytes huge = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0};
+  EXPECT_TRUE(EndsTooEarly(View(huge), readDefault));
 }
 
 TEST(ArchiveCells, LittleEndianLayoutAndBothDirections) {
@@ -167,6 +257,46 @@
   EXPECT_EQ(read.rect, written.rect);
   EXPECT_EQ(read.text, "ab");
   EXPECT_EQ(in.Remaining(), 0u);
+
+  const auto readRecord = [](CArchive& ar) {
+    Record cut;
+    cut.Serialize(ar);
+  };
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_TRUE(EndsTooEarly(View(expected).substr(0, n), readRecord)) << "cut at " << n;
+  }
+}
+
+// Each cell alone: it takes exactly its own size and is refused with any fewer bytes.
+TEST(ArchiveCells, IncompleteCellIsRefused) {
+  struct Case {
+    const char* label;
+    size_t size;
+    void (*read)(CArchive&);
+  };
+  const Case cases[] = {
+      {"BYTE", 1, [](CArchive& ar) { ar.ReadByte(); }},
+      {"WORD", 2, [](CArchive& ar) { ar.ReadWord(); }},
+      {"DWORD", 4, [](CArchive& ar) { ar.ReadDWord(); }},
+      {"INT", 4, [](CArchive& ar) { ar.ReadInt(); }},
+      {"FLOAT", 4, [](CArchive& ar) { ar.ReadFloat(); }},
+      {"DOUBLE", 8, [](CArchive& ar) { ar.ReadDouble(); }},
+      {"RECT", 16, [](CArchive& ar) { ar.ReadRect(); }},
+      {"raw bytes", 5,
+       [](CArchive& ar) {
+         uint8_t dst[5];
+         ar.ReadBytes(dst, sizeof(dst));
+       }},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes(c.size);
+    CArchive in(View(bytes));
+    c.read(in);
+    EXPECT_EQ(in.Remaining(), 0u) << c.label;
+    for (size_t n = 0; n < c.size; ++n) {
+      EXPECT_TRUE(EndsTooEarly(View(bytes).substr(0, n), c.read)) << c.label << " cut at " << n;
+    }
+  }
 }
 
 }  // namespace
